A client that uses the wrong method on an address gets 405 "Method Not Allowed" with no hint of which methods would work, although HTTP requires that answer to carry an Allow header. Asking with OPTIONS fails in the same way unless a route is registered for it.

A 405 for a method mismatch should list the methods the address answers. OPTIONS on an address with routes should return 204 with that list, and "OPTIONS *" should do the same for the server as a whole. An OPTIONS request with a body should be refused with 411 or 413, as on other addresses that take none. Error texts stay as they are.

When `admit` finds no route, it looks only at `m.method_mismatch` and refuses with 405 or 404. The knowledge that the path exists under another method is reduced to a status and the text "Method Not Allowed". `respond` then passes `refuse_status` and `refuse_detail` to `send_http_error`, and nothing there names the methods that would have worked. HTTP says a 405 must carry an Allow header, so this answer is incomplete.

OPTIONS suffers from the same gap. It is the method meant for asking what an address supports, but here it goes through `router_.match` like any other. Unless a route is registered for it, a known path gives a mismatch and therefore 405. The client asks which methods are allowed and is told only that its question is not.

Both answers need the same list, so I want one function, `allowed_methods`, that serves the 405 and the OPTIONS answer. The list could come from comparing each route's pattern with the path, but that would be a second matcher beside the router's. Fixed segments win over parameters in this router, and a copy of that rule could drift. I therefore collect the distinct methods of the route table and call `router_.match` with each one on the requested path. A method other than OPTIONS is listed exactly when the same call that `admit` makes would find a route.

HEAD needs its own treatment. The table may hold no HEAD routes while the router still lets HEAD through to a GET route, and how `Router::match` handles that has to be checked. I avoid depending on the answer by always adding "HEAD" to the candidates. If the router accepts it for the path it is listed, and if not it is left out, so the header is truthful in both cases.

Take a path that has only a POST route, and a GET sent to it. Under the present lines `m.route` is null and `m.method_mismatch` is true, so the client gets 405 with "Method Not Allowed" and no Allow header. Under the new lines the status and the text are the same, and the header reads "OPTIONS, POST". The order is alphabetical because the methods sit in a `std::set`, which also removes duplicates and gives a test a fixed string to compare.

Now take OPTIONS on a path that has only a GET route. Today this is also a 405. With the change `admit` lets it through and the answer is 204 with "GET, OPTIONS", or "GET, HEAD, OPTIONS" if the router passes HEAD. OPTIONS on a path with no route at all stays a 404, because the check for a missing path comes first. If a page area ever registers its own OPTIONS route, `m.route` is set and that route is used instead.

`Admission` has no field for this third outcome, and its header is shared with the server engine, so I prefer not to extend it. I could put 204 into `refuse_status`, but that field is documented as an error. Instead the admission is left with `refuse_status` at zero and `route` null. An ordinary admitted request always has a route, since the lines after the check assign `a.route = m.route`, so `respond` can recognise the OPTIONS case by the null pointer.

That branch has to stand before the one that checks `rq.form.ok()`, and certainly before anything that uses the route. No form is read for an OPTIONS request, so the form check has nothing to say about it. Placing the branch directly after the refusal branch also guarantees that a null route never reaches the code that runs a handler.

A body on an OPTIONS request needs a decision. Today such a request is refused with 405 before the body is considered. Once OPTIONS is admitted, an unread body would reach the engine with `read_body` false and no refusal, and I do not want to rely on how the engine treats that. The file already has a rule for routes that accept no body: 411 when it is chunked and 413 when its length is declared. I move that rule into `refuse_body`, together with its comment, and use it in both places, so the message and the statuses for existing routes stay the same.

"OPTIONS *" asks about the server and not about a path. Its target is the single character "*", which is no page address, so the router probably reports it as unknown today and the client gets 404. I test `rq.target`, because that is the address as sent, and I do it before `router_.match`. The list is then every method of the route table plus OPTIONS. For HEAD there is no path to try, so I ask the router about "/", the start page, as the representative address.

The host check stays in front of all this. A request refused with "Invalid host header." is still refused with 400 whatever its method, and it learns nothing about the routes. The default `a.runs_inline = true` also suits the new answer, because it only walks the route table in memory. The comment on that line speaks of refusals alone, so it has to mention OPTIONS too.

Computing the list on each such answer costs one pass over the routes and a few calls of `match`. I considered building it once for every path, but paths contain parameters and the table is filled after the application object is constructed. A stored list would need a moment at which it is complete. Mismatches and OPTIONS requests are rare next to page loads, so the direct computation is good enough.

I set Allow on the response after `send_http_error` returns, so that nothing done while the error is built can drop it. It does not depend on whether the client receives JSON or the HTML page, and neither body changes. The layers that follow in `respond`, such as the security headers, probably apply to the 204 as they do to other answers, since the new branch just falls through to them.

A test should send a wrong method to a path with one known route and check the 405, the unchanged detail text and the exact Allow value. It should send OPTIONS to the same path and expect 204, an empty body and the same value. Further cases are OPTIONS on an unknown path, which stays 404, OPTIONS with a declared length and with chunks, which give 413 and 411, and "OPTIONS *", whose list must contain GET, POST and OPTIONS. It is also worth checking that no existing test expects OPTIONS to be refused.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -55,6 +56,10 @@
 
 constexpr const char* BUSY_MESSAGE = "The database is busy with other work. Please try again in a moment.";
 constexpr const char* NO_BODY_MESSAGE = "This address takes no request body.";
+// Asks which methods an address answers; the frame replies itself where no route does.
+constexpr const char* OPTIONS_METHOD = "OPTIONS";
+// The target of an OPTIONS request about the server as a whole.
+constexpr const char* WHOLE_SERVER_TARGET = "*";
 
 bool database_busy(const SQLite::Exception& e) {
     const int code = e.getErrorCode() & 0xff;
@@ -69,6 +74,21 @@
         std::string v = value.substr(name.size() + 1, value.find(';') - name.size() - 1);
         const bool removed = v.empty() || v == "\"\"" || value.find("Max-Age=0;") != std::string::npos;
         out = removed ? std::string() : v;
+    }
+    return out;
+}
+
+// Whether the request is "OPTIONS *", which names no path.
+bool asks_about_server(const HttpRequest& rq) {
+    return rq.method == OPTIONS_METHOD && rq.target == WHOLE_SERVER_TARGET;
+}
+
+// The methods as an Allow header lists them: "GET, OPTIONS, POST".
+std::string method_list(const std::set<std::string>& methods) {
+    std::string out;
+    for (const auto& method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
     }
     return out;
 }
@@ -105,17 +125,20 @@
     // Decided on the headers alone, before any body is read.
     Admission admit(const HttpRequest& rq) override {
         Admission a;
-        a.runs_inline = true;  // refusals are answered at once
+        a.runs_inline = true;  // refusals and the frame's OPTIONS answers are given at once
         if (!host_allowed(rq)) return refuse(a, 400, "Invalid host header.");
+        if (asks_about_server(rq)) return admit_options(a, rq);
         auto m = router_.match(rq.method, rq.path);
-        if (!m.route)
-            return refuse(a, m.method_mismatch ? 405 : 404, m.method_mismatch ? "Method Not Allowed" : "Not Found");
+        if (!m.route) {
+            if (!m.method_mismatch) return refuse(a, 404, "Not Found");
+            if (rq.method == OPTIONS_METHOD) return admit_options(a, rq);
+            return refuse(a, 405, "Method Not Allowed");
+        }
         a.route = m.route;
         a.params = std::move(m.params);
         a.runs_inline = m.route->runs_inline;
         if (!rq.has_body()) return a;
-        // 411 for a body in chunks (no length to refuse it by), 413 for one of declared length.
-        if (!m.route->accepts_body) return refuse(a, rq.chunked ? 411 : 413, NO_BODY_MESSAGE);
+        if (!m.route->accepts_body) return refuse_body(a, rq);
         a.limits = m.route->form_limits;
         if (!rq.chunked && rq.content_length > a.limits.max_body_bytes())
             return refuse(a, 413, form_too_large_message(a.limits));
@@ -150,6 +173,10 @@
         }
         if (admission.refuse_status != 0) {
             send_http_error(req, admission.refuse_status, admission.refuse_detail);
+            if (admission.refuse_status == 405) rs.set_header("Allow", allowed_methods(rq));
+        } else if (!admission.route) {
+            // Only an OPTIONS request is admitted without a route.
+            answer_options(rq, rs);
         } else if (!rq.form.ok()) {
             // Nothing of a form that broke a limit reaches the handler.
             send_http_error(req, rq.form.problem == FormProblem::TOO_LARGE ? 413 : 400, rq.form.problem_message);
@@ -179,6 +206,51 @@
         a.refuse_detail = std::move(detail);
         a.runs_inline = true;
         return a;
+    }
+
+    // A body sent where none is read: 411 for one in chunks (no length to refuse it by), 413 for
+    // one of declared length.
+    static Admission& refuse_body(Admission& a, const HttpRequest& rq) {
+        return refuse(a, rq.chunked ? 411 : 413, NO_BODY_MESSAGE);
+    }
+
+    // An OPTIONS request that the frame answers: admitted without a route, by which respond()
+    // knows it. It takes no body.
+    static Admission& admit_options(Admission& a, const HttpRequest& rq) {
+        if (rq.has_body()) return refuse_body(a, rq);
+        return a;
+    }
+
+    // The methods that the route table names.
+    std::set<std::string> table_methods() const {
+        std::set<std::string> methods;
+        for (const auto& route : router_.routes()) methods.insert(route.method);
+        return methods;
+    }
+
+    // The value of the Allow header for the request's path, or for the whole server when the
+    // request asks about that. The router is asked about each method, so that the list never
+    // disagrees with what admit() lets through; HEAD is tried too, as the table need not name it.
+    std::string allowed_methods(const HttpRequest& rq) const {
+        std::set<std::string> allowed{OPTIONS_METHOD};
+        if (asks_about_server(rq)) {
+            allowed.merge(table_methods());
+            // There is no path to try HEAD on, so the start page speaks for the others.
+            if (router_.match("HEAD", "/").route) allowed.insert("HEAD");
+            return method_list(allowed);
+        }
+        std::set<std::string> candidates = table_methods();
+        candidates.insert("HEAD");
+        for (const auto& method : candidates) {
+            if (router_.match(method, rq.path).route) allowed.insert(method);
+        }
+        return method_list(allowed);
+    }
+
+    // The answer to an OPTIONS request: the methods in the Allow header and no content.
+    void answer_options(const HttpRequest& rq, HttpResponse& rs) const {
+        rs.status = 204;
+        rs.set_header("Allow", allowed_methods(rq));
     }
 
     bool host_allowed(const HttpRequest& rq) const {
